IAVIStream::Write takes a sample count, but the stream refuses any count other than one, so a host holding several uncompressed frames back to back must split them itself. Let one call write consecutive frames when the buffer holds exactly that many. Refuse a run whose numbers outgrow the file name before storing anything, and if storing fails midway, return the error with the frames and bytes already written.

CSequenceStream::Write rejects every lSamples other than 1 with AVIERR_BADPARAM, then checks the buffer against one frame's rows, calls StoreFrame once and reports one sample. Nothing about the data requires that limit. The frames are uncompressed, so the format alone gives the size of each one, and several frames in one buffer can be separated without further information from the host.

The split has to be unambiguous. A single frame may arrive in a buffer longer than its rows today, because CheckFrameBuffer only refuses one that is too short, and that has to keep working. With several frames, spare bytes would leave it unclear where the second frame starts, and dividing cbBuffer by lSamples could silently store shifted pixels. I therefore require cbBuffer to equal the row bytes times lSamples when the count is above one, and answer AVIERR_BADPARAM otherwise. The product is computed in LONGLONG, so a large count cannot wrap. The row size calculation already sits inside CheckFrameBuffer, so I move it into a small function that both checks share.

Take a 24-bit format of 4 by 2 pixels: a row is 12 bytes and a frame is 24. Writing 2 samples from 48 bytes at position 0 of an empty sequence gives AVIERR_BADPARAM now; with the change it stores frames 0 and 1, and reports 2 samples and 48 bytes. The suggested buffer size is raised to at least 24, not 48, since RecordWrite receives the size of one frame. Writing 2 samples from 24 bytes is still AVIERR_BADPARAM, and writing 1 sample from 30 bytes still succeeds and reports 30 bytes.

The existing number check covers only the first frame, so a longer run needs its last number checked too. I do that before the first StoreFrame call, so a run that cannot fit leaves no files behind. If the first file number is 8, the limit is 9 and the host asks for 3 samples at frame 0, there is room for only one more number after the first, and the call returns AVIERR_FILEWRITE. A failure inside StoreFrame can still come after earlier frames are on disk. Those frames are recorded in the length as they are stored, and the call returns the error together with the counts so far, so the host knows where to resume. When the first frame fails, the output counts stay untouched, as they do now.

A test should pin down the two-frame write and both files' pixels, the mismatched buffer, the run that passes the limit with no file created, and a single frame in an oversized buffer. One case still has to be checked: when no format was set, FormatToWrite falls back to the cached frame's format, and overwriting that very frame as the first of a run probably behaves like two separate calls, but it deserves its own test.

@@ -8,15 +8,30 @@
 
 namespace {
 
+// The bytes of one frame's rows in the format; false when it describes no rows a frame can have.
+bool FormatRowBytes(const BITMAPINFOHEADER* pbi, LONG cbFormat, DWORD* pcbRows)
+{
+    LONG lHeight = pbi->biHeight;
+    return cbFormat >= LONG(sizeof(BITMAPINFOHEADER)) && lHeight != std::numeric_limits<LONG>::min() &&
+           DibImageBytes(pbi->biWidth, lHeight < 0 ? -lHeight : lHeight, pbi->biBitCount, pcbRows);
+}
+
+// Several frames in one buffer lie end to end and fill it exactly, so that each one's start is
+// certain. A single frame's buffer may be longer than its rows; CheckFrameBuffer looks at it.
+bool SamplesFitBuffer(const BITMAPINFOHEADER* pbi, LONG cbFormat, LONG lSamples, LONG cbBuffer)
+{
+    DWORD cbRows;
+    return lSamples == 1 || (lSamples > 1 && FormatRowBytes(pbi, cbFormat, &cbRows) &&
+                             LONGLONG(cbRows) * lSamples == cbBuffer);
+}
+
 // The rows the format describes must all lie in the caller's buffer before any writer reads it.
 HRESULT CheckFrameBuffer(const BITMAPINFOHEADER* pbi, LONG cbFormat, const BYTE* pbBuffer, LONG cbBuffer)
 {
     if (pbBuffer == nullptr)
         return AVIERR_BADPARAM;
-    LONG lHeight = pbi->biHeight;
     DWORD cbRows;
-    if (cbFormat < LONG(sizeof(BITMAPINFOHEADER)) || lHeight == std::numeric_limits<LONG>::min() ||
-        !DibImageBytes(pbi->biWidth, lHeight < 0 ? -lHeight : lHeight, pbi->biBitCount, &cbRows))
+    if (!FormatRowBytes(pbi, cbFormat, &cbRows))
         return AVIERR_BADFORMAT;
     if (cbBuffer < 0 || DWORD(cbBuffer) < cbRows)
         return AVIERR_BUFFERTOOSMALL;
@@ -147,23 +162,32 @@
         return AVIERR_BADPARAM;  // a gap, or before the first file
     if (DWORD(ps->m_lFirst) + DWORD(n) > ps->m_lLimit)
         return AVIERR_FILEWRITE;  // the number does not fit the name's digits
-    if (lSamples != 1)
+    if (!SamplesFitBuffer(lpFormat, cbFormat, lSamples, cbBuffer))
         return AVIERR_BADPARAM;
+    if (DWORD(lSamples) - 1 > ps->m_lLimit - (DWORD(ps->m_lFirst) + DWORD(n)))
+        return AVIERR_FILEWRITE;  // nor may the last frame's number outgrow the digits
     if (!(dwFlags & AVIIF_KEYFRAME))
         return AVIERR_UNSUPPORTED;
     const BYTE* pbBuffer = static_cast<const BYTE*>(lpBuffer);
-    HRESULT hr = CheckFrameBuffer(lpFormat, cbFormat, pbBuffer, cbBuffer);
-    if (hr == S_OK)
-        hr = StoreFrame(ps, n, pbBuffer, cbBuffer);
-    if (hr != S_OK)
+    LONG cbFrame = cbBuffer / lSamples;
+    LONG cWritten = 0;
+    HRESULT hr = CheckFrameBuffer(lpFormat, cbFormat, pbBuffer, cbFrame);
+    while (hr == S_OK && cWritten < lSamples) {
+        hr = StoreFrame(ps, n + cWritten, pbBuffer + size_t(cWritten) * size_t(cbFrame), cbFrame);
+        if (hr == S_OK) {
+            ps->m_fDirty = TRUE;
+            RecordWrite(ps, n + cWritten, cbFrame);
+            cWritten++;
+        }
+    }
+    if (cWritten == 0)
         return hr;
-    ps->m_fDirty = TRUE;
-    RecordWrite(ps, n, cbBuffer);
+    // After a failure further on, the counts tell which frames were stored before it.
     if (plSampWritten != nullptr)
-        *plSampWritten = 1;
+        *plSampWritten = cWritten;
     if (plBytesWritten != nullptr)
-        *plBytesWritten = cbBuffer;
-    return S_OK;
+        *plBytesWritten = cWritten * cbFrame;
+    return hr;
 }
 
 STDMETHODIMP CSequenceStream::Delete(LONG, LONG) { return AVIERR_UNSUPPORTED; }
